The per-word ratio statistics hold the cosine similarity of every counted token to every seed centre in memory at once, so the working table grows with tokens times spaces. Each word's mean and standard deviation depend only on that word's own tokens. On a large token list with many seed spaces, the table is large for no benefit. Working memory for similarities should stay within a fixed size, exceeded only when a single word alone needs more. Means, standard deviations, counts, word order, NaN cases and the width-mismatch failure must stay exactly as they are.

Today `gather` collects a pointer to every counted token's embedding in `rows`, with the matching word index in `row_word`. It then makes one call to `cos_similarity_table` for all of them. The result has one double per row and centre, so its length is `n * spaces`. With 1,000,000 counted tokens and 4 seed spaces that is 4,000,000 doubles, or 32,000,000 bytes, all alive until the last space is finished.

The reason for the single table is that rows are kept in token order. A word's tokens can lie anywhere in the list, so the first pass has to cross all `n` similarities before any mean is final, and the second pass has to cross them again. The statistics themselves do not need that much data: a word's mean and sample standard deviation depend only on that word's similarities. If each word's rows are adjacent, the work can proceed a few words at a time and each table can be dropped before the next is built.

So I group the rows by word first. The validating loop already counts tokens per word in `out.count`, and running sums over those counts give `first`, where word i's rows start at `first[i]` and end before `first[i + 1]`. A second walk over the tokens places each embedding pointer at its word's next free position. This takes linear time and needs no comparison sort. `row_word` is no longer needed, because a row's position already tells which word it belongs to.

The order inside a word matters as much as the grouping. `word_ratios` promises that sums run over a word's tokens in list order, and floating-point addition is sensitive to order. The placement walk visits tokens in list order and each word's position only moves forward, so every word's additions happen in the same sequence as now. The similarities do not change either, because `cos_similarity_table` guarantees that each value is bit for bit what `cos_similarity` returns for that row and centre, whatever other rows share the call.

The batches consist of whole words, because the second pass needs the finished mean and then all of the word's similarities again. A batch takes one word and keeps adding the next while the table stays at or below `kTableValues`, which I set to 2^20 doubles, or 8 MiB. In the example with 4 spaces, that allows at most 262,144 rows per batch as long as no single word has more tokens than that. A word that exceeds the limit alone gets a table of its own size, which is the one case where the limit is passed.

I consider two alternatives. A running update of mean and squared deviation needs no stored similarities for a second pass, but it rounds differently, so the last digits of the results would move. Cutting the rows into fixed pieces in token order would bound the table strictly, but each similarity would have to be computed twice, once for the means and once for the deviations. Similarities cost `width` multiply-adds each, so doubling them is a poor trade for the rare word that is larger than a whole batch.

A small case shows that the figures hold. Take tokens b, a, b with ratios 0.2, 0.7 and 0.4 in one space. Today the first pass adds 0.2 and 0.4 into b's slot and 0.7 into a's, which gives means of 0.3 and 0.7. The squared deviations for b sum to 0.02, so its sd is about 0.141, and a's sd is NaN because its count is 1. With grouping, `first` is 0, 2, 3 and the rows are b's first token, b's second token, then a's. `summarise` performs the same additions for b in the same order and leaves a's sd untouched, so the results are the same.

The NaN rules become starting values. I fill `out.mean` and `out.sd` with NaN, and `summarise` runs only for words that have tokens, writing the sd only when the count exceeds 1. A listed word without tokens therefore keeps NaN in both tables, as now. A batch can hold no rows at all, for instance when the only words left have no tokens, so I skip the table call in that case. With zero seed spaces the size product is always 0, so all the words fall into one batch and no statistics are written, which matches the present empty result.

The width check stays in the first walk over the tokens, ahead of any similarity work. A mismatched embedding therefore still fails on the first offending counted token in list order, with the same message, and tokens outside the requested words remain unchecked.

The cost is several calls to `cos_similarity_table` instead of one, each with its own thread estimate from the batch's row count. A full batch holds about a million similarities, so the cost of starting workers should be small next to the arithmetic, though I have not measured it. Each batch also copies its row pointers, because the table function takes a vector of them; that is 8 bytes per row in the batch on a 64-bit build.

Tests should pin down exact equality, not closeness. One useful case interleaves several words over enough tokens to cross the limit, such as 400,000 tokens of width 2 against 3 centres, which needs 1,200,000 similarities. It would compare every mean and sd with values summed directly from `cos_similarity` in list order. A second case should give one word more rows than a batch allows and place a listed word without tokens beside it. The existing small cases still cover word order, repeated words and NaN.

@@ -1,9 +1,9 @@
 /*
  * Computes each word's mean and sample standard deviation of ratios for every seed space, where a
  * ratio is a token's cosine similarity to that space's centre divided by its divisor. Both
- * overloads build a word index and a token-to-word map. gather then computes all similarities in
- * one table and makes two passes per space: sums to means, then squared deviations from those
- * means.
+ * overloads build a word index and a token-to-word map. gather then groups the tokens' vectors by
+ * word, computes similarities in tables of whole words and makes two passes per word and space:
+ * a sum for the mean, then squared deviations from that mean.
  */
 #include "space/word_ratios.hpp"
 
@@ -20,6 +20,24 @@
 // Marks a token whose text is not among the requested words, so it adds no row and no count.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// Most similarities held at once, over all spaces (8 MiB), unless one word alone needs more.
+constexpr std::size_t kTableValues = std::size_t{1} << 20;
+
+// Mean and sample standard deviation of one word's ratios sim[r] / divisor, added in index order.
+// count is at least 1; with a single ratio sd is left as it is.
+void summarise(const double* sim, std::size_t count, double divisor, double& mean, double& sd) {
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t r = 0; r < count; ++r) sum = sum + sim[r] / divisor;
+    mean = sum / double(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        // The second pass measures deviations from the finished mean. For example, ratios 0.2 and
+        // 0.4 give a mean of 0.3 and squared deviations summing to 0.02, so sd is about 0.141.
+        const double dev = sim[r] / divisor - mean;
+        squares = squares + dev * dev;
+    }
+    if (count > 1) sd = std::sqrt(squares / double(count - 1));
+}
+
 // word_of[j]: the index of token j's word, or kNone for a token not counted.
 WordRatios gather(const std::vector<Token>& tokens, const SeedCentres& seeds, OrderedTable<std::size_t> index,
                   const std::vector<std::size_t>& word_of) {
@@ -28,43 +46,44 @@
     for (const auto& [word, i] : index) out.words.push_back(word);
     out.count.assign(w, 0);
 
-    std::vector<const double*> rows;
-    std::vector<std::size_t> row_word;
+    // The counts come first: they fix where each word's rows start.
     for (std::size_t j = 0; j < tokens.size(); ++j) {
         if (word_of[j] == kNone) continue;
         if (tokens[j].embedding.size() != seeds.width)
             assert_eq_failed(tokens[j].embedding.size(), seeds.width, "center1 and center2 should have the same length");
-        rows.push_back(tokens[j].embedding.data());
-        row_word.push_back(word_of[j]);
         ++out.count[word_of[j]];
     }
-    const std::size_t n = rows.size();
-    // The thread estimate counts, for each row, width multiply-adds per centre plus one more width
-    // for the row's own squared sum.
-    const std::vector<double> sims = cos_similarity_table(
-        rows, seeds.width, seeds.centres, similarity_threads(n * seeds.width * (spaces + 1)));
+    // Word i's rows run from first[i] up to, not including, first[i + 1], in list order.
+    std::vector<std::size_t> first(w + 1, 0);
+    for (std::size_t i = 0; i < w; ++i) first[i + 1] = first[i] + out.count[i];
+    std::vector<const double*> rows(first[w]);
+    std::vector<std::size_t> next = first;
+    for (std::size_t j = 0; j < tokens.size(); ++j)
+        if (word_of[j] != kNone) rows[next[word_of[j]]++] = tokens[j].embedding.data();
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    out.mean.assign(spaces, std::vector<double>(w, 0.0));
-    out.sd.assign(spaces, std::vector<double>(w, 0.0));
-    for (std::size_t s = 0; s < spaces; ++s) {
-        std::vector<double>& mean = out.mean[s];
-        std::vector<double>& sd = out.sd[s];
-        // Centre s's n similarities are contiguous in the table.
-        const double* sim = sims.data() + s * n;
-        const double divisor = seeds.divisors[s];
-        for (std::size_t r = 0; r < n; ++r) mean[row_word[r]] = mean[row_word[r]] + sim[r] / divisor;
-        // A listed word without tokens gets NaN.
-        for (std::size_t i = 0; i < w; ++i) mean[i] = out.count[i] == 0 ? nan : mean[i] / double(out.count[i]);
-        for (std::size_t r = 0; r < n; ++r) {
-            // The second pass measures deviations from the finished mean. For example, ratios 0.2
-            // and 0.4 give a mean of 0.3 and squared deviations summing to 0.02, so sd is
-            // sqrt(0.02 / 1), about 0.141.
-            const double dev = sim[r] / divisor - mean[row_word[r]];
-            sd[row_word[r]] = sd[row_word[r]] + dev * dev;
+    // A listed word without tokens keeps NaN in both, a word with one token in sd.
+    out.mean.assign(spaces, std::vector<double>(w, nan));
+    out.sd.assign(spaces, std::vector<double>(w, nan));
+    for (std::size_t begin = 0, end = 0; begin < w; begin = end) {
+        // Whole words only, as the second pass needs all of a word's similarities again.
+        end = begin + 1;
+        while (end < w && (first[end + 1] - first[begin]) * spaces <= kTableValues) ++end;
+        const std::size_t n = first[end] - first[begin];
+        if (n == 0) continue;
+        const std::vector<const double*> batch(rows.data() + first[begin], rows.data() + first[end]);
+        // The thread estimate counts, for each row, width multiply-adds per centre plus one more
+        // width for the row's own squared sum.
+        const std::vector<double> sims = cos_similarity_table(
+            batch, seeds.width, seeds.centres, similarity_threads(n * seeds.width * (spaces + 1)));
+        for (std::size_t s = 0; s < spaces; ++s) {
+            // Centre s's n similarities are contiguous in the table, in the order of batch.
+            const double* sim = sims.data() + s * n;
+            for (std::size_t i = begin; i < end; ++i)
+                if (out.count[i] > 0)
+                    summarise(sim + (first[i] - first[begin]), out.count[i], seeds.divisors[s],
+                              out.mean[s][i], out.sd[s][i]);
         }
-        for (std::size_t i = 0; i < w; ++i)
-            sd[i] = out.count[i] < 2 ? nan : std::sqrt(sd[i] / double(out.count[i] - 1));
     }
     return out;
 }
